When the generation log of an earlier run cannot be continued, `shortBecause` should say why, but some reasons are wrong or missing. A failed status check is reported as "not a plain file", and a failure to set up the stream gives no reason. A link loop among the directories is reported as the file being a link, a socket as unreadable, and a read error on the first line as a bad header. Give the true reason in these cases. Also name the line where reading failed, and both user ids when another user owns the file. Other reasons keep their wording.

`shortBecause` is the only explanation a resumed run gets for why its log does not continue from the earlier one. `readEarlierLog` returns no error code, so whoever reads the text must be able to trust it. In several failure paths the present text names the wrong cause, and in one it is empty. I want each of these paths to report what the system actually said, without changing which files are accepted or which rows are kept.

The clearest gap is in `openOwnPlainFile`. When the checks pass, the last branch is just `file = fdopen(fd, "rb")`. If `fdopen` fails, for example with ENOMEM, `file` stays null and the descriptor is closed, but `why` is never assigned. The caller then gets a log with no rows and an empty reason. The struct's contract reserves an empty `shortBecause` for a log that is not short, so that result contradicts itself. With the new branch the reason is "it cannot be read: " followed by the system's text for ENOMEM.

Just above it, one condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both end in "it is not a plain file". If `fstat` fails, nothing is known about the type, so the message is a guess. I split the two: a failed `fstat` reports its errno, and the type test keeps its present words. The tests compare that text exactly, so it has to stay character for character.

The open failure has two subtler errors. ELOOP is always reported as "it is a symbolic link", yet the kernel also returns it when resolving the directories of the path meets too many links. Take a path `a/log.csv` where `a` is a link to itself. Today the message blames `log.csv`, and a user who inspects that file looks in the wrong place. An `lstat` of the path separates the cases: it succeeds and shows a link when the last component is one, and it fails when the directories cannot be resolved. In the second case the message becomes "it cannot be read: " plus the system's text for ELOOP.

That `lstat` serves only the wording. `open` with O_NOFOLLOW has already refused the path, so the answer cannot let a file in. If the path changes between the two calls, the worst result is the general text with the ELOOP explanation, which still describes the refusal correctly. Because `lstat` may overwrite errno, the open error is passed in as a value and the later message is built from that value.

The other case is ENXIO, which Linux returns when a socket is opened, and also for a device file with no device behind it. The present fallback gives the system's text, "No such device or address", which is puzzling for a path that plainly exists. A regular file does not produce this error on open, so "it is not a plain file" is the true reason, and it is the same text that other special files get from the type test. A missing file keeps "it does not exist", and errors such as EACCES keep the general form.

For a file owned by someone else, the current words are correct but do not help much with the usual cause, which is probably one run started under a different account than the next. Giving the owner's id and the effective id of this run shows at once which side is unexpected. With owner 0 and a run under 1000, the text becomes "it is another user's file: user id 0 owns it, this run has user id 1000". I use numeric ids rather than looking up names, because a lookup can fail and would need its own fallback.

The header check has the same kind of fault as the `fstat` condition. A null result from `fgets` and a mismatch in `strcmp` share "its first line is not the header of a generation log". An EIO on the first read therefore sends the user to check the contents of a file when the disk is at fault. The null result now goes through `ferror`: a read error gives "its line 1 cannot be read: " and the system's text. An empty file also makes `fgets` return null, but without an error, and it keeps the header message as today.

The row loop already distinguishes an error from the end of the file, but it does not say where the read failed. With five rows kept, an EIO today gives only "it cannot be read: " and the error. The new text starts with "its line 7 cannot be read: ", since the header is line 1 and the row of generation 5 is line 7. That is the same `log.rows + 2` numbering that the message for an unexpected row uses. Both read sites share one helper, which saves errno before it does anything else. A file that simply ends still gives "it ends there".

I considered writing extra messages to stderr from here, but the function returns its reason to the caller, which can decide how to show it, and a second channel could repeat or contradict that reason. I also leave the message for an unexpected row alone. It already names the line and the generation, and callers or tests may compare it.

The existing checks for a symbolic link and for a file that is not plain should pass unchanged. New tests can cheaply cover a socket bound at the path and a directory link that points to itself, and an empty file can pin the unchanged header message. Failures of `fstat`, `fdopen` and the reads are hard to provoke portably, so those branches depend on review. The ownership text needs a file of another account, so such a test probably has to be skipped where none is available.

@@ -48,28 +48,67 @@
     return errno == 0 && end != last && *end == '\n' && std::isfinite(elapsed) && elapsed >= 0;
 }
 
+// The reason for a refusal by the system; `error` is the errno value it gave.
+std::string cannotBeRead(int error) {
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// Why open() refused `path` with the errno value `error`. This only words the
+// refusal; it never decides whether a file is read.
+std::string whyNotOpened(const char* path, int error) {
+    struct stat info;
+    switch (error) {
+        case ENOENT:
+            return "it does not exist";
+        case ELOOP:
+            // Too many links among the directories of the path give ELOOP as well; only lstat
+            // tells whether the file itself is the link.
+            if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) return "it is a symbolic link";
+            break;
+        case ENXIO:
+            // A socket, or a device file without its device.
+            return "it is not a plain file";
+        default:
+            break;
+    }
+    return cannotBeRead(error);
+}
+
+// The file opened for reading, or null with the reason in `why`.
 FILE* openOwnPlainFile(const char* path, std::string& why) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO with no writer
     // from blocking the open. The fstat below then rejects anything that is not a regular file.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = errno == ENOENT ? "it does not exist"
-              : errno == ELOOP ? "it is a symbolic link"
-                               : std::string("it cannot be read: ") + std::strerror(errno);
+        why = whyNotOpened(path, errno);
         return nullptr;
     }
     struct stat info;
     FILE* file = nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0) {
+        why = cannotBeRead(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         why = "it is not a plain file";
-    else if (info.st_uid != geteuid())
-        why = "it is another user's file";
-    else
+    } else if (info.st_uid != geteuid()) {
+        why = "it is another user's file: user id " + std::to_string(info.st_uid) +
+              " owns it, this run has user id " + std::to_string(geteuid());
+    } else {
         file = fdopen(fd, "rb");
+        if (file == nullptr) why = cannotBeRead(errno);
+    }
     // The descriptor is closed whenever it was not handed to a stream, including when fdopen
     // itself fails.
     if (file == nullptr) close(fd);
     return file;
+}
+
+// Why fgets gave no line `number` (counted from 1) of `file`: `atEnd` when the
+// file ends before it, otherwise the read error. To be called right after
+// fgets, while errno is still the one it left.
+std::string whyNoLine(FILE* file, int32_t number, const char* atEnd) {
+    const int error = errno;
+    if (std::ferror(file) == 0) return atEnd;
+    return "its line " + std::to_string(number) + " cannot be read: " + std::strerror(error);
 }
 
 }  // namespace
@@ -84,15 +123,19 @@
     if (file == nullptr) return log;
     char line[kMaxRow];
     // The header must match exactly, including its newline.
-    if (std::fgets(line, sizeof line, file) == nullptr || std::strcmp(line, kGenerationCsvHeader) != 0) {
-        log.shortBecause = "its first line is not the header of a generation log";
+    const char* const notTheHeader = "its first line is not the header of a generation log";
+    if (std::fgets(line, sizeof line, file) == nullptr) {
+        // An empty file has no header either; a read error is reported as such.
+        log.shortBecause = whyNoLine(file, 1, notTheHeader);
+    } else if (std::strcmp(line, kGenerationCsvHeader) != 0) {
+        log.shortBecause = notTheHeader;
     } else {
         while (log.rows < generation) {
             long long rowGeneration = 0;
             double elapsed = 0;
             if (std::fgets(line, sizeof line, file) == nullptr) {
-                log.shortBecause = std::ferror(file) != 0 ? std::string("it cannot be read: ") + std::strerror(errno)
-                                                          : "it ends there";
+                // The header is line 1, so the row of generation `rows` is line rows + 2.
+                log.shortBecause = whyNoLine(file, log.rows + 2, "it ends there");
                 break;
             }
             if (!parseRow(line, rowGeneration, elapsed) || rowGeneration != log.rows) {
